When a relay crypto test fails, its output often hides what went wrong. Tampering cases are reported as bare numbers, malformed inits carry no label, and three of the badly formed plaintexts share one size as their label. When a padded frame or one exchanged with the Node phone fails to open, the refusal reason is lost. A Node phone that stops answering mid-exchange is not reported as such. Failures in these tests should name the case, give the refusal reason or where long payloads differ, and say when the phone did not answer. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of them are loops over tables of cases, and the table entry is the first thing I need to know after a failure. Several loops identify the entry poorly or not at all. Where a seal or an open returns an error text, that text is not passed on.

The tampering test shows this best. Its only label is the fault converted to int, followed by the byte number. Since tag_byte is the fifth enumerator of Fault, a tag case that wrongly opens is reported as "4 0", and header byte 7 is reported as "2 7". The reader has to count enumerators to decode that. The later check of pc.failed has no label, so if only that one fails, the output does not say which of the sixteen cases was running.

I want the name to belong to the case, and a scoped trace to attach it to each assertion in the iteration. The same two failures are then traced as "tag byte" and "header byte 7", and the pc.failed check gets the label without any text of its own. I prefer this to a function that maps Fault to a string. Such a function would need its own switch, and it would still have to treat the byte number separately, because that number means something for header_byte only. With a default of 0 for byte, the other six entries no longer have to spell out a value that they ignore.

The handshake refusals have the same problem in a stronger form. The table pairs an init with the expected error, and the loop adds no message. If an init with a changed reserved byte were accepted, the failure would point at one assertion shared by ten cases. A short name per entry, such as "last reserved byte set" or "another room", settles that. The inits and the expected errors stay exactly as they are, in the same order, because the comment above the table counts the first six as format errors and the rest as proof errors.

I do not add names for the RelayHandshakeError values. The enum has only malformed and bad_proof, so a mismatch already means that the other one came back, and the case name tells which one was expected. A function for two words would be more code than it is worth.

In the test of badly formed plaintexts the label is bad.size(). Three of the six entries are 128 bytes long: the two with a dirty padding byte and the one whose length runs past the end. A failure labelled 128 therefore leaves three candidates. The comments beside the entries already describe them well, so I turn those descriptions into names that appear in the output. The size can stay in the final message, since it costs nothing.

The second gap is the lost refusal reason. Both seal_relay_frame and open_relay_frame_as return std::expected with an error string. Comparing the opened result with the payload through EXPECT_EQ gives the right verdict, but GoogleTest probably has no readable printer for std::expected and falls back on the object's raw bytes. In the padding test, if a 125-byte payload failed to open, I would see the 125 and some memory, but not the reason that the function had just returned. The sealing check there does not pass on its error either.

A small assertion helper fixes this. It takes the opened result and the wanted payload, and it fails with "refused: " and the error text when there is no value. Otherwise it compares the two strings. Returning testing::AssertionResult lets it work under both EXPECT_TRUE and ASSERT_TRUE, with a streamed label where one is useful. Success still requires a value equal to the payload, so the check is as strict as the EXPECT_EQ that it replaces.

Length is the other reason for a helper. The Node exchange goes up to 65,536 bytes, which is 131,072 hex digits, and the present comparison would print both operands on a mismatch. The useful facts are the two lengths and the first index that differs. If byte 40 of the largest payload came back with its low bit flipped, the new message would be "got length 131072 instead of 131072, first difference at index 81", because digit 81 is the low half of byte 40. If one string is a prefix of the other, the index is the length of the shorter one, so a cut payload is easy to recognise too.

It is tempting to decode the phone's answer first, so that the index counts bytes. I decide against it because from_hex drops an odd trailing digit and accepts capital letters, so decoding would let through answers that the present comparison refuses. I compare the hex text as it stands and say in a comment that the index counts digits. For the same reason the message speaks of length and index rather than of bytes.

The third gap concerns the Node phone itself. Its line_after returns an empty optional when the program has ended or stayed silent past the limit, which is twenty seconds by default. The exchange loop dereferences the frame answer directly, and the plaintext test does so for the init and for both frames. With an empty optional that is undefined behaviour, so a missing node binary or a crash in the script could show up as a crash of the test program, or as a confusing refusal. Each of these answers should be held in a variable and checked before use, with a message that names the missing line.

I make those checks fatal. Without the line there is nothing to open, and the later cases talk to the same process, so going on would probably only add more waits of up to twenty seconds each. For the same reason a failed seal on our side also ends the exchange test, with its error text. A payload that arrives but differs stays a non-fatal failure, so the remaining sizes are still tried in that situation, as they are today.

None of this touches the conditions under test. A normal run builds the same inits, faults, payloads and plaintexts in the same order, and sends the same commands to the phone. The added presence checks only make explicit what the dereferences already assumed. The traces and streamed texts appear only when an assertion fails, so evaluating error() inside a message is safe: that message is built only if the value is missing.

The helpers belong in the anonymous namespace ahead of the first test, since the padding test and both Node tests use them. They need nothing beyond GoogleTest, the standard library and types that the relay crypto header already uses, so I add no include. I see no need for a test of the helpers themselves, because every passing comparison exercises their success path. To check the failure texts, I would temporarily change one expected payload and one table entry and read what comes out.

@@ -43,6 +43,22 @@
   std::swap(phone.send_key, phone.receive_key);
   phone.send_direction = kRelayToComputer;
   return {*keys, phone};
+}
+
+// Compares two strings that may be long or hold any byte. A failure gives both lengths and the
+// first index that differs, not the contents.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got length " << got.size() << " instead of " << want.size()
+                                     << ", first difference at index " << at;
+}
+
+// Whether a frame opened to the wanted payload. A failure gives the reason if it was refused.
+testing::AssertionResult opened_to(const std::expected<std::string, std::string>& opened, std::string_view want) {
+  if (!opened.has_value()) return testing::AssertionFailure() << "refused: " << opened.error();
+  return same_bytes(*opened, want);
 }
 
 TEST(RelayCrypto, HkdfMatchesRfc5869Vectors) {
@@ -119,9 +135,9 @@
     auto [pc, phone] = session_pair();
     const std::string payload(c.payload, 'x');
     const auto frame = seal_relay_frame(pc, payload);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << c.payload << " payload bytes not sealed: " << frame.error();
     EXPECT_EQ(frame->size(), c.frame) << c.payload;
-    EXPECT_EQ(open_relay_frame_as(phone, *frame, kRelayToPhone), payload) << c.payload;
+    EXPECT_TRUE(opened_to(open_relay_frame_as(phone, *frame, kRelayToPhone), payload)) << c.payload;
   }
   auto [pc, phone] = session_pair();
   // One byte over the largest payload is refused when sealing, before a frame exists.
@@ -150,15 +166,18 @@
 TEST(RelayCrypto, ReplayGapAndTamperingAreRefusedAndEndTheSession) {
   enum class Fault { replay, skip, header_byte, body_byte, tag_byte, short_frame, long_frame };
   struct Case {
+    std::string name;
     Fault fault;
     // Used by the header_byte fault only; the other faults ignore it.
-    int byte;
-  };
-  std::vector<Case> cases{{Fault::replay, 0}, {Fault::skip, 0},    {Fault::body_byte, 0},
-                          {Fault::tag_byte, 0}, {Fault::short_frame, 0}, {Fault::long_frame, 0}};
+    int byte = 0;
+  };
+  std::vector<Case> cases{{"replay", Fault::replay},           {"skipped frame", Fault::skip},
+                          {"body byte", Fault::body_byte},     {"tag byte", Fault::tag_byte},
+                          {"short frame", Fault::short_frame}, {"long frame", Fault::long_frame}};
   // One case for each of the ten header bytes, so none of them can change unnoticed.
-  for (int b = 0; b < 10; ++b) cases.push_back({Fault::header_byte, b});
+  for (int b = 0; b < 10; ++b) cases.push_back({"header byte " + std::to_string(b), Fault::header_byte, b});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A refusal ends the session for good, so each fault needs a new one.
     auto [pc, phone] = session_pair();
     const auto first = seal_relay_frame_as(phone, "first", kRelayToComputer);
@@ -182,7 +201,7 @@
       // Longer than 65,690 bytes, the size of the largest frame.
       case Fault::long_frame: next.resize(66001, '\0'); break;
     }
-    EXPECT_FALSE(open_relay_frame(pc, next).has_value()) << static_cast<int>(c.fault) << " " << c.byte;
+    EXPECT_FALSE(open_relay_frame(pc, next).has_value());
     EXPECT_TRUE(pc.failed);
     // Nothing is accepted or sent after a refusal, not even the frame that was due.
     const auto due = seal_relay_frame_as(phone, "late", kRelayToComputer);
@@ -225,19 +244,25 @@
   // last of the eight zero bytes. The others are well formed and fail on the proof: a changed
   // proof, a changed nonce, another key and another room. The proof does not cover the first ten
   // bytes, so only the format check can refuse a change there.
-  const std::pair<std::string, RelayHandshakeError> cases[] = {
-      {good.substr(0, 57), RelayHandshakeError::malformed},
-      {good + "x", RelayHandshakeError::malformed},
-      {with_byte(0, 2), RelayHandshakeError::malformed},
-      {with_byte(1, 2), RelayHandshakeError::malformed},
-      {with_byte(2, 1), RelayHandshakeError::malformed},
-      {with_byte(9, 1), RelayHandshakeError::malformed},
-      {with_byte(57, good[57] ^ 1), RelayHandshakeError::bad_proof},
-      {with_byte(10, good[10] ^ 1), RelayHandshakeError::bad_proof},
-      {make_init(test_key(8), kRoom, nonce), RelayHandshakeError::bad_proof},
-      {make_init(test_key(), "BAECAwQFBgcICQoLDA0ODw", nonce), RelayHandshakeError::bad_proof},
-  };
-  for (const auto& [init, error] : cases) {
+  struct Case {
+    const char* name;
+    std::string init;
+    RelayHandshakeError error;
+  };
+  const Case cases[] = {
+      {"one byte short", good.substr(0, 57), RelayHandshakeError::malformed},
+      {"one byte long", good + "x", RelayHandshakeError::malformed},
+      {"version 2", with_byte(0, 2), RelayHandshakeError::malformed},
+      {"type 2", with_byte(1, 2), RelayHandshakeError::malformed},
+      {"first reserved byte set", with_byte(2, 1), RelayHandshakeError::malformed},
+      {"last reserved byte set", with_byte(9, 1), RelayHandshakeError::malformed},
+      {"changed proof", with_byte(57, good[57] ^ 1), RelayHandshakeError::bad_proof},
+      {"changed nonce", with_byte(10, good[10] ^ 1), RelayHandshakeError::bad_proof},
+      {"another key", make_init(test_key(8), kRoom, nonce), RelayHandshakeError::bad_proof},
+      {"another room", make_init(test_key(), "BAECAwQFBgcICQoLDA0ODw", nonce), RelayHandshakeError::bad_proof},
+  };
+  for (const auto& [name, init, error] : cases) {
+    SCOPED_TRACE(name);
     const auto result = relay_handshake(test_key(), kRoom, init, std::string(16, 'c'));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), error);
@@ -289,10 +314,18 @@
     // equal.
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31 + size);
     // Hex keeps a message on one line, whatever bytes it holds.
-    phone.send("open " + to_hex(*seal_relay_frame(*keys, payload)));
-    EXPECT_EQ(phone.line_after("payload "), to_hex(payload)) << size;
+    SCOPED_TRACE(std::to_string(size) + " payload bytes");
+    const auto down = seal_relay_frame(*keys, payload);
+    ASSERT_TRUE(down.has_value()) << "not sealed: " << down.error();
+    phone.send("open " + to_hex(*down));
+    const auto opened = phone.line_after("payload ");
+    ASSERT_TRUE(opened.has_value()) << "no payload line from the Node phone";
+    // This compares the hex text, so a reported index counts digits, two to a byte.
+    EXPECT_TRUE(same_bytes(*opened, to_hex(payload)));
     phone.send("seal " + to_hex(payload));
-    EXPECT_EQ(open_relay_frame(*keys, from_hex(*phone.line_after("frame "))), payload) << size;
+    const auto up = phone.line_after("frame ");
+    ASSERT_TRUE(up.has_value()) << "no frame line from the Node phone";
+    EXPECT_TRUE(opened_to(open_relay_frame(*keys, from_hex(*up)), payload));
   }
 }
 
@@ -314,31 +347,42 @@
   // With a length of 10 the payload ends at byte 13, so bytes 20 and 127 are padding. 125 + 4 is
   // one more than 128. 65,537 + 4 does fit into 65,664 bytes, so there only the payload limit can
   // refuse it.
-  const std::string cases[] = {
-      plain(10, 128, 20),      // a non-zero byte in the padding
-      plain(10, 128, 127),     // ... at its very end
-      plain(125, 128),         // the length runs past the plaintext
-      plain(65537, 65664),     // longer than any payload
-      plain(0, 100),           // not a multiple of 128
-      plain(0, 0),             // empty
+  struct Case {
+    const char* name;
+    std::string plaintext;
+  };
+  const Case cases[] = {
+      {"non-zero byte in the padding", plain(10, 128, 20)},
+      {"non-zero last byte of the padding", plain(10, 128, 127)},
+      {"length past the end of the plaintext", plain(125, 128)},
+      {"length above the largest payload", plain(65537, 65664)},
+      {"size not a multiple of 128", plain(0, 100)},
+      {"empty plaintext", plain(0, 0)},
   };
   // One process serves all the cases; "start" opens a new session for each, since a refusal ends
   // the old one.
   NodePeer phone("fake_phone.mjs", {base64url_nopad(key.view()), kRoom});
-  for (const auto& bad : cases) {
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     phone.send("start");
-    auto keys = relay_handshake(key, kRoom, from_hex(*phone.line_after("init ")), *relay_nonce());
+    const auto init = phone.line_after("init ");
+    ASSERT_TRUE(init.has_value()) << "no init line from the Node phone";
+    auto keys = relay_handshake(key, kRoom, from_hex(*init), *relay_nonce());
     ASSERT_TRUE(keys.has_value());
     phone.send("accept " + to_hex(keys->accept_message));
     ASSERT_EQ(phone.line(), "ok");
     phone.send("seal " + to_hex("fine"));
+    const auto fine = phone.line_after("frame ");
+    ASSERT_TRUE(fine.has_value()) << "no frame line from the Node phone for the good payload";
     // A well-formed frame passes first, so the refusal that follows comes from the plaintext and
     // not from the keys or the counter.
-    ASSERT_EQ(open_relay_frame(*keys, from_hex(*phone.line_after("frame "))), "fine");
+    ASSERT_TRUE(opened_to(open_relay_frame(*keys, from_hex(*fine)), "fine"));
     // Seals the given bytes as they are, without adding a length or padding, so the tag is right
     // and only the checks after decryption can refuse the frame.
     phone.send("seal-plain " + to_hex(bad));
-    EXPECT_FALSE(open_relay_frame(*keys, from_hex(*phone.line_after("frame "))).has_value()) << bad.size();
+    const auto sealed = phone.line_after("frame ");
+    ASSERT_TRUE(sealed.has_value()) << "no frame line from the Node phone for the bad plaintext";
+    EXPECT_FALSE(open_relay_frame(*keys, from_hex(*sealed)).has_value()) << bad.size();
     // Bad contents end the session just as a bad tag does.
     EXPECT_TRUE(keys->failed);
   }
